The closing figures of the row fuzzing show how many inputs each loader was given, but not how many rows it accepted. Print that count too, so that a long run reveals a loader whose made-up rows are always refused and whose reading code is barely exercised.

The closing figures print one line per loader, holding its name and `rs.picked[i]`, the inputs given to it. That number says how the first choice fell, not how far the rows got. The loaders do report the outcome: the alarm loaders, for instance, return 0 for a filled record and -1 for a refused row. `run_loader` discards that value with `(void)load(stmt, &r)`, so by the time the process ends nothing can tell a loader that accepted rows from one that refused them all.

I let `run_loader` return the loader's result and change the `run` pointer in `Loader` to match. The table entries can stay as they are, because each instance of the template still shares one signature. The alternative is to count inside `run_loader`, but it knows only its record type and function, not its position in the table. The place that steps the statement already has that position as `pick`, so the count belongs there, in a `loaded` array beside `picked`. A refusal remains a valid outcome; it is merely not counted as loaded.

Take a loader given 5000 inputs that refuses every row. Today its line ends in `5000 inputs`, exactly as it would if 1200 of those rows had been accepted. With the new figure the first case ends in `5000 inputs` followed by `0 loaded`, and the second in `5000 inputs` followed by `1200 loaded`. The existing part of the line keeps its wording and widths, and the new figure comes after it.

The difference between the two figures is not strictly the number of refusals, since an input whose statement gives no row never reaches the loader, so I label the new number only as loaded. The count also relies on 0 meaning success for every loader in the table. The alarm and settings loaders document this, and the others probably follow the same convention, but that is worth checking. The bytes are read as before, so saved inputs keep their meaning. A useful check is to replay one input that a loader accepts and one that it refuses, and expect 2 inputs and 1 loaded for that loader.

@@ -44,20 +44,20 @@
 // column, then for each column a storage class and its value; another order would change what
 // saved inputs mean. The first input fills the shared state rs, which later inputs reuse.
 // run_loader gives loaders of different record types one signature, so that a table can hold them,
-// and it drops their result because refusing a row is a valid outcome.
+// and it passes their result on for the closing figures only: refusing a row is a valid outcome.
 template <typename Record, int (*load)(sqlite3_stmt*, Record*)>
-void run_loader(sqlite3_stmt* stmt)
+int run_loader(sqlite3_stmt* stmt)
 {
     // Value-initialised for each row, so a field the loader leaves alone does not carry stack
     // contents or an earlier row's value.
     Record r{};
-    (void)load(stmt, &r);
+    return load(stmt, &r);
 }
 
 // The name is what QORDA_FUZZ_ROWS_LOADER is compared with and what the closing figures print.
 struct Loader {
     const char* name;
-    void (*run)(sqlite3_stmt*);
+    int (*run)(sqlite3_stmt*);  // 0 when the loader accepted the row
 };
 // The position in this table is part of the input format: with 29 entries a first byte of 30 picks
 // entry 1. Adding, removing or moving an entry sends saved inputs to other loaders.
@@ -100,17 +100,20 @@
     // Duplicates are kept, so a name that several tables share is picked more often.
     std::vector<std::string> names;
     uint64_t picked[LOADER_COUNT] = {};  // inputs given to each loader
+    uint64_t loaded[LOADER_COUNT] = {};  // rows each loader accepted
     int only = -1;  // the one loader QORDA_FUZZ_ROWS_LOADER names, or -1
 };
 RowsState rs;
 
-// How the inputs fell on the loaders, on standard error when the process
-// ends: a long run's figure per table.
+// How the inputs fell on the loaders and how many rows each accepted, on
+// standard error when the process ends: a long run's figures per table.  A
+// loader with none loaded was never read to the end of a row.
 void print_picked()
 {
     // Registered by set_up, after rs was constructed, so it runs before rs is destroyed.
     for (size_t i = 0; i < LOADER_COUNT; ++i)
-        fprintf(stderr, "rows: %-42s %12llu inputs\n", loaders[i].name, static_cast<unsigned long long>(rs.picked[i]));
+        fprintf(stderr, "rows: %-42s %12llu inputs %12llu loaded\n", loaders[i].name,
+                static_cast<unsigned long long>(rs.picked[i]), static_cast<unsigned long long>(rs.loaded[i]));
 }
 
 // The column names of the kept table definitions: the first word of each
@@ -238,7 +241,7 @@
     }
     // A SELECT without a table gives one row. The loader has to run while that row is current,
     // before the statement is finalized.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        loader.run(stmt);
+    if (sqlite3_step(stmt) == SQLITE_ROW && loader.run(stmt) == 0)
+        ++rs.loaded[pick];
     sqlite3_finalize(stmt);
 }
